When the screen's picture does not match its reference, the failure message gives a bare pixel count, or says there is no reference of the view's size. Make it tell where the differing pixels lie, and tell an unreadable reference from one of another size, naming both sizes, so a failure can be judged from the test log.

MatchesReference explains a failure through `why`, and the text it builds is thin. If the sizes differ, it says "no reference of the view's size", whether the reference could not be loaded at all or was loaded with other dimensions. If the sizes agree, it gives the number of differing pixels and the path of the diff picture. Someone reading only a log cannot tell a shifted label from a scene that is wrong everywhere without fetching that picture.

For the first case I branch on `reference.isNull()`. A QImage that fails to load is null and has size 0x0, so it already lands in the size check, and only the wording has to change. With no file on disk and a 480x360 picture, the present text is "no reference of the view's size; wrote ..." and the new one is "no readable reference; wrote ...". With a 400x300 reference the present text is the same as before, while the new one reads "the reference is 400x300, the screen's picture 480x360; wrote ...".

For the second case I keep a QRect beside the counter and unite it with a one-pixel rectangle at every mismatch. Uniting with a null QRect yields the other rectangle, so the first mismatch needs no special case. If just the pixels (160, 220) and (330, 140) differ, the present message starts "2 pixels differ", and the new one starts "2 pixels differ, within 171x81 at (160, 140)". Printing every coordinate would flood the log when a whole line moves, and one rectangle is enough to point at a part of the scene.

The verdict must not move: the comparison of `want` and `got` stays exact, zero differing pixels still returns true, and both failure paths still save their pictures and return false. I add no tolerance, because that would weaken the check. The rectangle is read only after the zero test, so it is never empty when it is printed. A test of the helper should pin down a single differing pixel, which gives 1x1 at its own position, and two distant ones as above.

@@ -25,24 +25,41 @@
     const QImage reference = QImage(ReferencePath(name, ".png")).convertToFormat(QImage::Format_RGB32);
     if (reference.size() != actual.size()) {
         actual.save(ReferencePath(name, ".out.png"));
-        why = QStringLiteral("no reference of the view's size; wrote %1").arg(ReferencePath(name, ".out.png"));
+        why = reference.isNull()
+                  ? QStringLiteral("no readable reference; wrote %1").arg(ReferencePath(name, ".out.png"))
+                  : QStringLiteral("the reference is %1x%2, the screen's picture %3x%4; wrote %5")
+                        .arg(reference.width())
+                        .arg(reference.height())
+                        .arg(actual.width())
+                        .arg(actual.height())
+                        .arg(ReferencePath(name, ".out.png"));
         return false;
     }
     QImage diff(actual.size(), QImage::Format_RGB32);
     int differing = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb want = reference.pixel(x, y) & 0xFFFFFFu;
             const QRgb got = actual.pixel(x, y) & 0xFFFFFFu;
             const int grey = 192 + qGray(want) / 4;
             diff.setPixel(x, y, want == got ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
-            differing += want != got;
+            if (want != got) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     if (differing == 0) return true;
     actual.save(ReferencePath(name, ".out.png"));
     diff.save(ReferencePath(name, ".diff.png"));
-    why = QStringLiteral("%1 pixels differ; wrote %2").arg(differing).arg(ReferencePath(name, ".diff.png"));
+    why = QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); wrote %6")
+              .arg(differing)
+              .arg(area.width())
+              .arg(area.height())
+              .arg(area.x())
+              .arg(area.y())
+              .arg(ReferencePath(name, ".diff.png"));
     return false;
 }
 
